Several tests in CurrencyTest check a currency's live amount and its stored amount separately. Some check only one of the two after an earning or a payment, and some stored reads cannot tell a missing key from a stored 0. The tests that use the table also repeat the step of filling it before start-up, and the handler count in the repeated-start test does not show which handler it found. Remove this repetition, so that amounts after a change are always checked live and stored together, and the repeated-start test pins the right handler for each event.

These tests follow an amount from an event to its stored value, so the check that matters most is that the live amount and the stored one agree. At present that check is written out by hand each time, as one EXPECT_EQ on currencyAmount and another on engine::Prefs::GetInt with a literal key. Because the two halves are separate statements, it is easy to write one and forget the other, and that has happened in several places.

The first test shows it. After EarnCurrency(0, 15, false) and EarnCurrency(1, 3, true), it checks currency 0 live and stored, but it checks currency 1 only as stored. If the handler stored 3 and left currencyAmount of currency 1 at 0, those lines would still pass. The refused payment has the opposite gap: it checks that the live amount is still 20 and says nothing about the stored value. The last test has the same gap after its earning of 5.

The stored reads also differ in their default. GetInt returns 0 for a missing key unless the caller passes something else. Two places pass -1, and one of them has a comment explaining that this tells a stored 0 from a missing key. The other stored reads on the live store use the default of 0, which is harmless while the expected amount is not 0 but becomes a trap as soon as someone copies the line for an amount that is. That decision belongs in one place, together with its explanation.

I want a single comparison per amount, and I want a failure to point at the test that made it. A void helper with two EXPECT_EQ calls inside would report its own line for every caller, so a failure in a test with several amounts would be harder to place. I therefore let the helper return a value, a std::pair of the live and the stored amount, and keep EXPECT_EQ in the test body. A mismatch then shows both numbers at once, at the right line.

On the expected side, Both(15) builds the pair (15, 15). For currency 1 in the first test, the new check compares LiveAndStored(1) with (3, 3). In the fault I described above, with 0 live and 3 stored, the present line sees 3 and passes, while the new one sees (0, 3) and fails. With the table behaving as it should, both forms pass, because the table changes the amount and stores it in the same handler.

The helper could ask the currency for its own key through PrefKey, but I avoid that. The present tests spell out Currency0, Currency1 and Currency2, and that is a real check, since saved data depends on those names. If the helper used PrefKey, a renamed prefix would change both the write and the read, and no amount check made through the helper would notice. Building the key from the text "Currency" and the id inside the test class keeps that protection.

For the same reason, the id is an explicit argument when the currency is not in the table. The saturation test makes a loose Currency and calls Initialize(2) on it. Reading the id back from the object would let a wrongly assigned id select the matching wrong key. Passing 2 at the call keeps the check as strict as the literal Currency2 is now. For the table entries, an overload takes only the id and looks the currency up with At.

The saturation loop gains a little as well. Today only the live check prints the operation, so a wrong stored value would not say which case it came from. With one comparison, the message covers both amounts. For the case that starts at 10 and spends 10, the expected pair is (0, 0). An absent key would read as -1 and fail, where the present default of 0 would match. Earlier cases write the same key, so absence is unlikely there, but the check no longer relies on their order. No case expects -1, so the sentinel cannot hide a fault.

Start-up is the second repetition. Most tests assign currencies->currencies and then call StartRoot, and the order matters because the root manager's first frame starts the currencies. StartWithTable takes the entries and does both steps in that order, so a new test cannot easily get them the wrong way round. It takes a std::vector<Currency> by value and moves it into the table, so the braced lists at the calls read as they do now. The resettable test still writes its 40 to the stored settings first, because that value has to be there before the currency starts.

I do not give StartWithTable a set-up callback. StartRoot already accepts one for tests that need to change the root manager before it is activated, and mixing the two would only hide which of them a test depends on. The comment at the top of the file tells tests to fill the table before StartRoot, so it has to name the new route instead.

The handler count in the last test is the third awkward spot. Its lambda adds up matches against EarnMoney, SpendMoney and the first currency's Reset in a single counter, with a comment saying that each event is expected to hold just one of them. The sum proves that there is one handler but not which one. If the table registered EarnMoney for CurrencySpent instead of SpendMoney, the count for that event would still be 1, and this test never makes a payment that would expose it.

Counting only the handler expected for each event would be shorter, but it would lose something: a second, wrong handler on the same event would no longer raise the number. So I count the three separately and compare the whole triple. CurrencyEarned must give 1, 0, 0, CurrencySpent 0, 1, 0 and LevelLoaded 0, 0, 1. In the swapped example, CurrencySpent gives 1, 0, 0 and fails. Any result that passes the new comparison also has the old sum of 1, so nothing is loosened. EventHandler compares by owner and method, so std::count can work directly on the list that Handlers returns.

I leave the live-only checks that follow start-up as they are. The resettable currency keeps its authored 7 while 40 was stored beforehand, so its two amounts are not meant to agree at that point. In the test with foreign records, the live amount is 0 and the key must not exist at all, which HasKey states more plainly than a pair would. There, only the start-up lines change.

What the tests must pin down after this is everything they pin down now, plus the halves that were missing: the live amount of currency 1, the stored 20 after a refused payment, the stored 5 after repeated starts, and the identity of each registered handler. The table is documented as storing every change, so I expect these to hold without touching the economy code. The extra standard headers are the ones the helpers use directly: algorithm, array, cstddef, string, utility and vector.

@@ -3,10 +3,17 @@
  * EventRunner, the table's handlers change the amounts and store them under "Currency" plus the
  * id, and the tests compare the live amount with the stored one. The fixture's event log registers
  * after the table, so its entries carry balances that have already changed. Tests that use the
- * table fill it before StartRoot, because the root manager's first frame starts the currencies.
+ * table start through StartWithTable, which fills it before the root manager's first frame starts
+ * the currencies.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyFixture.h"
 
@@ -14,17 +21,48 @@
 
 namespace {
 
-class CurrencyTest : public test::EconomyTest {};
+class CurrencyTest : public test::EconomyTest {
+protected:
+    // A currency's live amount and its stored one, in that order.
+    using Amounts = std::pair<int32_t, int32_t>;
+    // Registrations of EarnMoney, SpendMoney and the first currency's Reset, in that order.
+    using HandlerCounts = std::array<std::ptrdiff_t, 3>;
+
+    // Fills the table and only then starts the root manager, whose first frame starts the
+    // currencies.
+    void StartWithTable(std::vector<Currency> table) {
+        currencies->currencies = std::move(table);
+        StartRoot();
+    }
+
+    // The key is spelled out here rather than taken from PrefKey, so that a renamed key fails the
+    // tests. The default of -1 tells a stored 0 from a missing key.
+    static Amounts LiveAndStored(const Currency& c, int32_t id) {
+        return {c.currencyAmount, engine::Prefs::GetInt("Currency" + std::to_string(id), -1)};
+    }
+    // The same for an entry of the table.
+    Amounts LiveAndStored(int32_t id) { return LiveAndStored(currencies->At(id), id); }
+
+    // What LiveAndStored gives when the two agree on `amount`.
+    static Amounts Both(int32_t amount) { return {amount, amount}; }
+
+    // Counted apart, so that the wrong handler on an event does not pass for the right one.
+    HandlerCounts TableHandlers(EventTypes type) {
+        const std::vector<EventHandler>& handlers = Bus().Handlers(type);
+        auto count = [&](const EventHandler& h) { return std::count(handlers.begin(), handlers.end(), h); };
+        return {count(EventHandler::Of(currencies.get(), &CurrencyManager::EarnMoney)),
+                count(EventHandler::Of(currencies.get(), &CurrencyManager::SpendMoney)),
+                count(EventHandler::Of(&currencies->currencies[0], &Currency::Reset))};
+    }
+};
 
 TEST_F(CurrencyTest, EarningIsStoredAndReadBackByTheNextRun) {
-    currencies->currencies = {MakeCurrency(), MakeCurrency()};
-    StartRoot();
+    StartWithTable({MakeCurrency(), MakeCurrency()});
     EXPECT_EQ(currencies->At(0).currencyAmount, 0);
     EventRunner::EarnCurrency(0, 15, false);
     EventRunner::EarnCurrency(1, 3, true);
-    EXPECT_EQ(currencies->At(0).currencyAmount, 15);
-    EXPECT_EQ(engine::Prefs::GetInt("Currency0"), 15);
-    EXPECT_EQ(engine::Prefs::GetInt("Currency1"), 3);
+    EXPECT_EQ(LiveAndStored(0), Both(15));
+    EXPECT_EQ(LiveAndStored(1), Both(3));
     // Handlers after the table's see the new amount.
     ASSERT_EQ(eventLog.entries.size(), 2u);
     EXPECT_EQ(eventLog.entries[0].balanceAfter, 15);
@@ -44,20 +82,16 @@
 
 TEST_F(CurrencyTest, ResettableCurrencyKeepsItsAuthoredAmountUntilALevelLoads) {
     engine::Prefs::SetInt("Currency0", 40);  // never read for a resettable currency
-    currencies->currencies = {MakeCurrency(7, true)};
-    StartRoot();
+    StartWithTable({MakeCurrency(7, true)});
     Currency& c = currencies->At(0);
     EXPECT_EQ(c.CurrencyId(), 0);
     EXPECT_EQ(c.currencyAmount, 7);
     EventRunner::EarnCurrency(0, 5, false);
-    EXPECT_EQ(c.currencyAmount, 12);
-    EXPECT_EQ(engine::Prefs::GetInt("Currency0"), 12) << "every change is stored, resettable or not";
+    EXPECT_EQ(LiveAndStored(0), Both(12)) << "every change is stored, resettable or not";
 
     Tandrix::Managers::Events::LevelLoadedArgs args(0, 3, false, false, false);
     Bus().InvokeEvent(EventTypes::LevelLoaded, &args);
-    EXPECT_EQ(c.currencyAmount, 0);
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(engine::Prefs::GetInt("Currency0", -1), 0);
+    EXPECT_EQ(LiveAndStored(0), Both(0));
 }
 
 TEST_F(CurrencyTest, AmountsSaturateAtThe32BitLimits) {
@@ -85,21 +119,20 @@
             c.Earn(k.change);
         else
             c.Spend(k.change);
-        EXPECT_EQ(c.currencyAmount, k.expected) << k.start << (k.earn ? " + " : " - ") << k.change;
-        EXPECT_EQ(engine::Prefs::GetInt("Currency2"), k.expected);
+        EXPECT_EQ(LiveAndStored(c, 2), Both(k.expected))
+            << k.start << (k.earn ? " + " : " - ") << k.change;
     }
 }
 
 TEST_F(CurrencyTest, SpendCurrencyChecksTheBalanceAndTheTableChangesIt) {
-    currencies->currencies = {MakeCurrency()};
-    StartRoot();
+    StartWithTable({MakeCurrency()});
     EventRunner::EarnCurrency(0, 20, false);
     // Drops the entry for the earning above, so the counts below cover payments alone.
     eventLog.entries.clear();
 
     EXPECT_FALSE(EventRunner::SpendCurrency(0, 21, true));
     EXPECT_EQ(eventLog.entries.size(), 0u) << "a refused payment raises nothing";
-    EXPECT_EQ(currencies->At(0).currencyAmount, 20);
+    EXPECT_EQ(LiveAndStored(0), Both(20));
 
     EXPECT_TRUE(EventRunner::SpendCurrency(0, 20, true)) << "an equal balance may be spent";
     ASSERT_EQ(eventLog.entries.size(), 1u);
@@ -107,7 +140,7 @@
     EXPECT_EQ(eventLog.entries[0].amount, 20);
     EXPECT_TRUE(eventLog.entries[0].incremental);
     EXPECT_EQ(eventLog.entries[0].balanceAfter, 0);
-    EXPECT_EQ(engine::Prefs::GetInt("Currency0", -1), 0);
+    EXPECT_EQ(LiveAndStored(0), Both(0));
 
     // The table holds id 0 alone. An unknown id throws, unlike a low balance, which returns false.
     EXPECT_THROW(EventRunner::SpendCurrency(3, 1, false), std::out_of_range);
@@ -130,8 +163,7 @@
 }
 
 TEST_F(CurrencyTest, RecordsOfAnotherTypeAreIgnored) {
-    currencies->currencies = {MakeCurrency(4)};
-    StartRoot();
+    StartWithTable({MakeCurrency(4)});
     // Not a CurrencyArgs, so the handlers must drop it rather than read an id and an amount from
     // it. The null record below gets the same treatment.
     IntArgs wrong(50);
@@ -142,26 +174,16 @@
 }
 
 TEST_F(CurrencyTest, StartingTwiceDoesNotDoubleTheHandlers) {
-    currencies->currencies = {MakeCurrency(0, true)};
-    StartRoot();
-    // StartRoot has already started the table once, so these calls make three starts in all.
+    StartWithTable({MakeCurrency(0, true)});
+    // StartWithTable has already started the table once, so these calls make three starts in all.
     currencies->Initialize();
     currencies->Initialize();
-    auto count = [&](EventTypes t) {
-        int n = 0;
-        // Each event type is expected to hold just one of these three handlers, so one counter
-        // serves all of them.
-        for (auto& h : Bus().Handlers(t)) n += h == EventHandler::Of(currencies.get(), &CurrencyManager::EarnMoney) ||
-                                              h == EventHandler::Of(currencies.get(), &CurrencyManager::SpendMoney) ||
-                                              h == EventHandler::Of(&currencies->currencies[0], &Currency::Reset);
-        return n;
-    };
-    EXPECT_EQ(count(EventTypes::CurrencyEarned), 1);
-    EXPECT_EQ(count(EventTypes::CurrencySpent), 1);
-    EXPECT_EQ(count(EventTypes::LevelLoaded), 1);
+    EXPECT_EQ(TableHandlers(EventTypes::CurrencyEarned), (HandlerCounts{1, 0, 0}));
+    EXPECT_EQ(TableHandlers(EventTypes::CurrencySpent), (HandlerCounts{0, 1, 0}));
+    EXPECT_EQ(TableHandlers(EventTypes::LevelLoaded), (HandlerCounts{0, 0, 1}));
     EventRunner::EarnCurrency(0, 5, false);
     // Three registrations of EarnMoney would give 15.
-    EXPECT_EQ(currencies->At(0).currencyAmount, 5);
+    EXPECT_EQ(LiveAndStored(0), Both(5));
 }
 
 }  // namespace
